In the trace writer, whether tracing is on and whether a file is open are two facts that must always agree, yet the code that opens or closes the file leaves it to others to record the result. Reading the environment, `Begin` and a failed write in `WriteLine` each store the state themselves, and the failed write also repeats the closing of the file. Please have opening and closing settle the state in one place, and make the environment reading simpler to follow. What gets traced, the header line and the handling of both variables must stay as they are.

`TraceFile` holds two pieces of data that describe one fact: `file_` is non-null while a trace file is open, and `state_` tells `On()` whether hooks should bother to call. `OpenLocked` changes the first and only returns a bool about it, so the second is left to whoever called. `ReadEnvironment` and `Begin` both turn that bool into `kOn` or `kOff` and store it. `WriteLine` does not go through `OpenLocked` at all when a write fails: it closes the file, clears the pointer and stores `kOff` by hand.

Nothing is wrong in the results today, because all three places get it right. The weakness is that the agreement between `file_` and `state_` is a rule that each place has to remember. A further path that opened or closed the file without the store would leave `On()` returning true with no file behind it, or false with a file open. The first case costs every hook the work of building a line that is then thrown away, and the second loses the trace silently.

The natural owner of the rule is `OpenLocked`, since it already closes any old file, handles the empty path and knows whether the new file opened. I let it store `state_` from `file_` as its last act. `Begin` then only takes the lock and calls it. `ReadEnvironment` calls it and returns whatever `state_` holds afterwards.

I considered a small function for closing the file that `OpenLocked` and `WriteLine` could share. That would remove the repeated `fclose`, but the state would still be stored in several places, which is the part that matters more. A new private member that closes and stores would need a declaration in the class, and I want to leave the class definition alone. `OpenLocked` already treats an empty path as a request to stop, so `WriteLine` can give the trace up by passing an empty string. A comment there says so, because a call with "open" in its name is not an obvious way to close something.

The position of the store matters. `On()` reads `state_` without the lock, and a thread that still sees `kUnread` goes into `ReadEnvironment` and waits there for the lock. If `OpenLocked` stored `kOff` on entry and `kOn` later, a second thread could see the temporary `kOff` and drop an event that it records today. The same gap would appear when `Begin` moves from one file to another. So there is a single store, after the header has been written and flushed, which is also when the callers store the state now.

That is why I give up the two early returns in `OpenLocked`. With them, the store would have to appear before each return. Instead the file is opened only if the path is not empty, the header is written only if `file_` is non-null, and every outcome reaches the same final store. `secrets_` and `startUs_` are still assigned only when a file has opened, so passing `false` from `WriteLine` does not alter what `ShowsSecrets` answers after the trace is given up.

In `ReadEnvironment` an unset path variable can now be passed on as an empty path, because both already end in `kOff`. Take `KELVARA_TRACE` unset. Under the present lines `path` is null, the `&&` skips `OpenLocked`, and `kOff` is stored and returned. Under the new lines `OpenLocked` receives an empty string, finds no file to close, opens none and stores `kOff`, which `ReadEnvironment` then loads and returns. The null check has to stay, since building a `std::string` from a null pointer is not allowed.

The test of the secrets variable moves into a small local function that answers whether a variable is exactly "1". With `KELVARA_TRACE_SECRETS` set to "true", the present comparison gives false, and the new function gives false as well. With "1" both give true, and an unset variable gives false in both. This leaves `ReadEnvironment` with one decision of its own, namely whether the environment still has to be read.

A failed write is the other case worth following. Today `WriteLine` closes the file, sets `file_` to null and stores `kOff`. With the new lines it calls `OpenLocked` with an empty string while it already holds `lock_`, which is what that function requires; the lock is not re-entrant, so calling `Begin` from there would block forever. `OpenLocked` closes the file, skips the opening and the header, and stores `kOff`. A default-constructed string allocates nothing, so giving up does not depend on memory being available.

The `catch` block in `ReadEnvironment` keeps its own store of `kOff`. It covers an exception thrown before `OpenLocked` reaches its end, for instance while the path is copied into a string, and at that point nobody else has settled the state. The bool that `OpenLocked` returns is no longer needed by these callers, but it is part of the function's declaration and still says truthfully whether a file is open, so I keep it.

A test should pin down that the two facts agree after each way of changing them. `Begin` with a writable path should make `On()` true and put a header in the file, and `Begin` with an empty path should make it false. A path in a directory that does not exist should also leave it false. An object whose path variable is unset should answer false, and should still start tracing when `Begin` is called afterwards. A failing write is harder to arrange portably; on Linux, tracing to `/dev/full` should turn `On()` false after one `WriteLine`.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace wqn {
+
+namespace {
+
+// Whether the environment variable is exactly "1"; when it is unset or has any other value, such
+// as "true", the answer is false.
+bool IsSetToOne(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 // Only the four pointers are kept, not copies of the strings, so each string must outlive this
 // object.
@@ -24,19 +36,13 @@
         // Two threads can both see kUnread in On(), so the state is checked again under the lock;
         // only the first reads the environment, and later callers return what it stored.
         LockHolder hold(lock_);
-        int state = state_.load(std::memory_order_relaxed);
-        if (state != kUnread)
-            return state;
-        const char *path = std::getenv(pathVariable_);
-        const char *secrets = std::getenv(secretsVariable_);
-        // Secrets are shown only when the variable is exactly "1"; any other value, such as
-        // "true", leaves them hidden.
-        const bool showSecrets = secrets != nullptr && std::string_view(secrets) == "1";
-        // An unset variable and a file that fails to open both settle on kOff, so the environment
-        // is never read again.
-        state = path != nullptr && OpenLocked(path, showSecrets) ? kOn : kOff;
-        state_.store(state, std::memory_order_relaxed);
-        return state;
+        if (state_.load(std::memory_order_relaxed) == kUnread) {
+            // An unset variable counts as an empty path. That and a file that fails to open both
+            // settle on kOff, so the environment is never read again.
+            const char *path = std::getenv(pathVariable_);
+            OpenLocked(path != nullptr ? path : "", IsSetToOne(secretsVariable_));
+        }
+        return state_.load(std::memory_order_relaxed);
     } catch (...) {
         // If anything throws (a failed allocation, say), tracing stays off for good instead of
         // being retried by every hook.
@@ -45,34 +51,37 @@
     }
 }
 
-// The caller holds lock_. Any open file is closed first, which is how Begin with an empty path
-// stops tracing.
+// The caller holds lock_. Any open file is closed first, and state_ is settled to match the
+// outcome: kOn with a file open, kOff without one. An empty path opens nothing, which is how
+// Begin and a failed write stop tracing.
 bool TraceFile::OpenLocked(const std::string &path, bool secrets)
 {
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (path.empty())
-        return false;
     // Appending keeps earlier traces; each opening adds its own header line.
-    file_ = std::fopen(path.c_str(), "ab");
-    if (file_ == nullptr)
-        return false;
-    secrets_ = secrets;
-    startUs_ = MonotonicUs();
-    std::fprintf(file_, "# %s, began at unix time %lld, times in seconds since then%s\n", header_,
-                 static_cast<long long>(UnixTimeNow()), secrets ? secretsNote_ : "");
-    std::fflush(file_);
-    return true;
+    if (!path.empty())
+        file_ = std::fopen(path.c_str(), "ab");
+    const bool opened = file_ != nullptr;
+    if (opened) {
+        secrets_ = secrets;
+        startUs_ = MonotonicUs();
+        std::fprintf(file_, "# %s, began at unix time %lld, times in seconds since then%s\n", header_,
+                     static_cast<long long>(UnixTimeNow()), secrets ? secretsNote_ : "");
+        std::fflush(file_);
+    }
+    // Stored once, at the end: On() reads it without the lock and must not see a passing kOff.
+    state_.store(opened ? kOn : kOff, std::memory_order_relaxed);
+    return opened;
 }
 
 void TraceFile::Begin(const std::string &path, bool secrets)
 {
     LockHolder hold(lock_);
-    // This overrides the environment: the state becomes kOn or kOff, never kUnread, so On() will
-    // not read the variable afterwards.
-    state_.store(OpenLocked(path, secrets) ? kOn : kOff, std::memory_order_relaxed);
+    // This overrides the environment: OpenLocked leaves the state at kOn or kOff, never kUnread,
+    // so On() will not read the variable afterwards.
+    OpenLocked(path, secrets);
 }
 
 bool TraceFile::ShowsSecrets()
@@ -98,10 +107,9 @@
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
             // A full disk or a vanished file: give the trace up rather than
             // slow every frame down with failing writes.
-            std::fclose(file_);
-            file_ = nullptr;
-            // With kOff stored, On() returns false, so hooks stop calling here.
-            state_.store(kOff, std::memory_order_relaxed);
+            // The empty path closes the file and stores kOff, so On() returns false and hooks
+            // stop calling here.
+            OpenLocked(std::string(), false);
         }
     } catch (...) {
     }
